The upgrade check accepts only one public key at a time. When the maker moves to a new signing key, a program that knows only the old key refuses every info file signed with the new one, and a program built for the new key refuses files still signed with the old. The public key text in force should be able to name several keys, separated by commas, with spaces or tabs allowed around each comma. An info file signed by any one of them is valid. If one key in the text is unreadable, the whole text is reported as a bad key. A text with a single key must work exactly as it does today, and ParsePublicKey still reads one key.

VerifyInfoFile passes its whole PublicKeyText argument to ParsePublicKey and returns ssBadKey if that yields nothing. Otherwise it holds exactly one TEd25519PublicKey, and later calls VerifyEd25519 once with that key. CheckInfoFile takes the text from UpgradePublicKey and passes it straight on. So one deployment can trust one key at any moment, and the setting has no way to express anything else.

That makes changing the signing key awkward. The key text travels with the program, because app/main.cpp passes SHOPSCOPE_UPGRADE_PUBLIC_KEY to SetUpgradePublicKey at start. Installed programs therefore keep the old key until they are upgraded, and the upgrade itself depends on an info file which that old key accepts. If the maker starts signing with a new key, older installations answer ssBadSignature. If the maker keeps signing with the old key, a build that carries only the new key gives the same answer.

The usual remedy is an overlap. The maker ships a build that accepts both keys, goes on signing with the old one until that build has spread, and then signs with the new one. Nothing in the info file has to change for this, because each file still carries one signature by one key. Only the program's side has to accept more than one key.

An alternative is to let the info file carry several signature entries, one for each key. I reject it because it changes the published format. Programs already installed read that format, and the rule that the signature entry stands alone on the last line is part of it. Widening the key text leaves the signed files alone and has no effect on installations that know nothing about lists.

Another alternative is a second setter, or a setter that takes a vector of keys. That would need new declarations, and both app/main.cpp and the tests would have to learn them. The setting is already one string that passes unchanged through SetUpgradePublicKey, OverrideUpgradePublicKey and UpgradePublicKey, so a list inside the string reaches VerifyInfoFile with no change to any signature.

For the separator I choose a comma. It belongs to neither the base64 nor the hex alphabet, so no text that is a valid key today can be split by accident. I also allow spaces and tabs next to a comma, since people naturally write one there. Blanks at the two ends of the whole text are not skipped, because ParsePublicKey refuses a key with a stray space today. With this rule, a text without a comma reaches ParsePublicKey untouched and gives the same result as before.

ParsePublicKey itself must keep reading a single key. The publisher's tool calls it to test a key, and its return type holds only one. Splitting therefore belongs in a private helper, SplitKeyTexts, and a second helper, ParsePublicKeys, runs ParsePublicKey on each item. A list can mix base64 and hex without further work, because the choice between the two forms is made per item from its length.

If one item cannot be read, ParsePublicKeys returns nullopt for the whole text, and VerifyInfoFile answers ssBadKey. I could skip the bad item and use the remaining ones, but then a mistyped new key would go unnoticed until the day the maker starts signing with it. Refusing the text shows the mistake at the first check. An empty item, as in a text that ends with a comma, is refused for the same reason.

Take two valid base64 keys A and B of 44 characters each, the text made of A, a comma and B, and an otherwise valid file signed with B. Today the text has 89 characters, so ParsePublicKey does not take the hex branch, and FromBase64 fails on the comma. The result is ssBadKey, whoever signed the file. With the new lines SplitKeyTexts gives A and B, both parse, the signature fails under A and holds under B, and verification goes on to the hash check, which ends in ssValid when every listed file has its hash.

Now take the text consisting of A alone. Today it is parsed as it stands and one verification follows. With the new lines SplitKeyTexts finds no comma and returns the whole text as its single item, so ParsePublicKey sees the same characters and VerifyEd25519 runs once with the same key. With a space before A, the item still contains that space, so the answer is ssBadKey both before and after.

The empty text needs care, because it has its own meaning in CheckInfoFile, which returns a default TInfoFileCheck when no key is in force. I leave that test on the raw text, before any splitting. A text that holds only a comma is not empty, so it goes on to VerifyInfoFile, yields two empty items and ends as ssBadKey, as it does today. VerifyInfoFile called directly with an empty text also still returns ssBadKey, because splitting an empty text gives one empty item rather than no items.

The order of the answers in VerifyInfoFile also matters. The keys are parsed first, where the single key is parsed now, so a bad key is still reported before anything about the signature entry. The signature is decoded once, and only the Ed25519 verification repeats, over the same bytes before entry.At. std::any_of stops at the first key that matches, and a list of two or three keys costs very little. If the same key is named twice, a failing file is merely verified once more than necessary.

No new TSignatureStatus value is needed. When no key in the list matches, ssBadSignature describes the result as well as it does for one key, and ssBadKey covers a list that cannot be read. Callers such as CheckInfoFile and auUpgrader.cpp need no change, because a file accepted under any listed key yields the same TInfoFileCheck as before. The header's comments still speak of a single key, and their wording could be widened when that header is next touched.

A test should sign one file and verify it against lists with the signing key first and last, with and without blanks around the comma, and with one key in hex. It should expect ssBadSignature when the list names only other keys. It should expect ssBadKey for a trailing comma, a doubled comma, an unreadable second key, and a blank at either end of the text. One case should go through OverrideUpgradePublicKey and CheckInfoFile, so that the path the program really uses is covered too.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Each text names one public key or several (see ParsePublicKeys); they are
+// kept as given and read only when an info file is checked.
 std::string DeploymentKey;
 std::optional<std::string> KeyOverride;
 
@@ -47,6 +49,16 @@
     return reinterpret_cast<const unsigned char*>(Bytes.empty() ? "" : Bytes.data());
 }
 
+// Between the keys of a text that names several. It is in neither the base64
+// nor the hex alphabet, so it can never be part of a key.
+constexpr char KeySeparator = ',';
+
+// What may stand next to a KeySeparator for the reader's sake.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -88,6 +100,56 @@
     return bytes;
 }
 
+// The items of Text between its separators, without the blanks next to a
+// separator. Blanks at the two ends of Text stay, so a text without a
+// separator is its own single item, unchanged; an empty text is one empty
+// item.
+std::vector<std::string_view> SplitKeyTexts(std::string_view Text)
+{
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = Text.find(KeySeparator, start);
+        if (separator == std::string_view::npos) {
+            items.push_back(Text.substr(start));
+            return items;
+        }
+        std::size_t end = separator;
+        while (end > start && IsBlank(Text[end - 1]))
+            --end;
+        items.push_back(Text.substr(start, end - start));
+        start = separator + 1;
+        while (start < Text.size() && IsBlank(Text[start]))
+            ++start;
+    }
+}
+
+// The keys that Text names, in its order: at least one, each in either form
+// that ParsePublicKey reads. nullopt when any item is no key, an empty one
+// included: a mistyped key is then reported at the first check, not on the
+// day the maker begins to sign with it.
+std::optional<std::vector<TEd25519PublicKey>> ParsePublicKeys(std::string_view Text)
+{
+    std::vector<TEd25519PublicKey> keys;
+    for (const std::string_view item : SplitKeyTexts(Text)) {
+        const std::optional<TEd25519PublicKey> key = ParsePublicKey(item);
+        if (!key)
+            return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Whether Signature over Data was made with one of Keys. The file does not
+// say which key signed it, so they are tried in turn up to the first match.
+bool SignedByAny(const std::vector<TEd25519PublicKey>& Keys, std::string_view Data,
+                 const TEd25519Signature& Signature)
+{
+    return std::any_of(Keys.begin(), Keys.end(), [&](const TEd25519PublicKey& Key) {
+        return VerifyEd25519(Key, Data, Signature);
+    });
+}
+
 std::string EntryPattern(std::string_view Key)
 {
     std::string pattern = "#";
@@ -98,6 +160,9 @@
 
 } // namespace
 
+// The text may name several keys separated by commas. While the maker moves
+// from one signing key to the next, a program that names both accepts the
+// info files signed with either.
 std::string UpgradePublicKey()
 {
     return KeyOverride ? *KeyOverride : DeploymentKey;
@@ -115,6 +180,8 @@
 
 std::optional<TEd25519PublicKey> ParsePublicKey(std::string_view Text)
 {
+    // One key only: a text that names several is split by ParsePublicKeys,
+    // and a comma is refused by both forms here.
     if (Text.size() == 64)
         return FromHex<32>(Text);
     return FromBase64<32>(Text);
@@ -229,8 +296,10 @@
 
 TSignatureStatus VerifyInfoFile(const TauInfoFileText& Info, std::string_view PublicKeyText)
 {
-    const std::optional<TEd25519PublicKey> key = ParsePublicKey(PublicKeyText);
-    if (!key)
+    // All the keys are read before the file is looked at, so a bad one is
+    // reported whatever the file holds and whichever key signed it.
+    const std::optional<std::vector<TEd25519PublicKey>> keys = ParsePublicKeys(PublicKeyText);
+    if (!keys)
         return ssBadKey;
     const std::string_view bytes = Info.Bytes();
     const TSignatureEntry entry = FindSignatureEntry(bytes);
@@ -241,7 +310,7 @@
     const std::optional<TEd25519Signature> signature = ParseSignature(entry.Value);
     if (!signature)
         return ssMalformed;
-    if (!VerifyEd25519(*key, bytes.substr(0, entry.At), *signature))
+    if (!SignedByAny(*keys, bytes.substr(0, entry.At), *signature))
         return ssBadSignature;
     return FirstUnhashedFile(Info).empty() ? ssValid : ssMissingHash;
 }
@@ -249,6 +318,8 @@
 TInfoFileCheck CheckInfoFile(const TauInfoFileText& Info)
 {
     const std::string key = UpgradePublicKey();
+    // Only the empty text means that no key is in force. One of separators
+    // alone names keys that cannot be read, and ends as ssBadKey below.
     if (key.empty())
         return {};
     TInfoFileCheck check;
